Stopping or failing an installation can take away files that belong to another one. Pausing or cancelling a repair costs the plug-in its kept package, so the next repair has nothing to install from. Stopping a download does the same to an earlier package with the same file name, and a pause even puts that package over the bytes just received. A repair or pack install that fails can also discard a paused download. Stops and failures should leave earlier packages and paused downloads as they were, so that users can still repair or continue.

The trouble starts with how `install_downloaded` decides what it is working on. It compares `package` with the request's name in the cache folder. If they are equal, it calls the package `PackageCopy::kept`, otherwise `PackageCopy::not_kept`. A freshly downloaded package and the package a repair reads both sit at that name, so both come out as `kept`. They have very different owners, though: the first was brought by the running installation, while the second was left by an earlier one and is what a repair depends on.

`stopped_answer` then acts on that label. For a `kept` package, a cancel removes the file at the request's name and the partial, and a pause renames the file to its partial name. That is right for a package this installation has just downloaded, since a cancel should leave nothing of it and a pause should let it be continued. For a repair it is wrong, because the repair received nothing and only unpacks what was already there.

Take a plug-in `delay` at version 1.0 whose receipt names `delay.zip`. The user starts a repair, it waits for its placement turn, and the user pauses it. Under the present lines the package counts as `kept`, so `delay.zip` is renamed to `delay.zip.partial`. On the next repair `file_sha256` finds no file, and the answer is the `NotFound` error with `no_kept_package`. A cancel ends the same way, except that the file is deleted. With the new lines the repair passes its package as `PackageOrigin::at_hand`, `stopped_answer` removes only the extraction, and `delay.zip` is still there for the next repair.

The download path has a related fault. When `download_continuably` fails and the signal is stopped, `install_package` calls the same `stopped_answer` with `PackageCopy::kept`. At that moment the new package does not yet have its name, because it is renamed into place only once verified. Anything at the request's name is therefore an earlier installation's package.

Suppose version 2.0 also ships as `delay.zip`, and 30 MB of it have arrived in `delay.zip.partial` when the user pauses. The present code sees that `delay.zip` exists, takes it for the finished download, and renames the 1.0 package over the partial. The 30 MB are lost, the kept 1.0 package is gone from its name, and the record beside the partial probably still describes 2.0. Under the new lines the pause touches neither file: the partial keeps its 30 MB and `delay.zip` stays the 1.0 package.

These are two different situations, so I want two functions. `stopped_download` answers for a download that never became whole: a cancel removes the partial, a pause leaves it, and the file at the final name is never considered. `stopped_answer` remains for an installation whose package is whole, and there the origin decides. The extraction folder goes in both, as it does now, through a small `remove_extraction` that the unpacking failure can share.

For the origin itself I prefer that the caller states it. `install_package`, `install_package_file` and `reinstall_kept_package` each know where their package came from, whereas the path comparison can only guess. A `WholePackage` carrying the path and a `PackageOrigin` keeps the two facts together and leaves the parameter count of `install_downloaded` as it is. Two values are enough, because a pack's copy and a repair's package need the same treatment: the copy is removed by its owner, and the repair's package must not be removed at all.

I considered checking the digest of the file at the final name before renaming or removing it. That would tell an earlier version from the new one, but it means hashing a possibly large file after the user has asked for a stop. It also would not help a repair, whose package has exactly the expected digest. Having the repair unpack a private copy, as a pack does, would work too, but it costs a full copy of the package on disk for a file that is only read.

The partial needs the same care on failure. When unpacking fails, the present code calls `remove_partial` for anything labelled `kept`, so a failed repair throws away the paused download of an update. With the origin known, only a fetched package's failure removes the partial. A pack is already spared at this point, and it stays spared.

A pack is not spared a few lines later. Just before `place_with_receipt`, `remove_partial` runs unconditionally, so when the placement then fails, a paused download is already gone even though nothing was installed in its place. I keep that early removal for a fetched package, where what is left of the partial is its own, and move it after a successful placement for a package at hand. A successful pack install or repair still clears the partial, as it does today. The task concerns stops and failures, and I don't want to change what a success leaves behind.

This order has a small price. While a pack or a repair is being placed, the paused bytes still occupy the disk, so a placement on a nearly full disk has less room than before. I accept that, because the alternative is to give up a download before knowing whether anything replaces it. If the process is killed during placement, the paused download is simply still there and can be continued or discarded.

In the pause branch for a fetched package I drop the `fs::exists` check. It was only needed because the function also served downloads that had not finished. Now the package is known to be whole at `package.path`, and the rename ignores its error in any case. The partial name is derived from that path's file name, which is the request's file name for a fetched package, so the next installation finds it where it does now.

What callers receive stays the same: a cancel still answers through `stop_error` with the cancelled text and a pause with the paused one. A cancel that comes after the download is verified still removes that package, because by then it is the installation's own. What a caller notices is that a stopped repair can be run again, that a stopped download leaves the earlier package of its name alone, and that a failed repair or pack install leaves a paused download in place.

Tests should pin down each of these by the files left in the cache folder. One stops a repair while another installation holds the placement turn, once by cancel and once by pause, and then expects a second repair to succeed. Another pauses a download whose file name already exists, and expects the old package's bytes unchanged and the partial still holding its own. A third makes a pack's placement fail beside a paused download and expects the partial and its record to survive. It is also worth checking that a fetched package paused while waiting for its turn still ends up under its partial name.

@@ -94,24 +94,55 @@
   return Vouched{release, placed};
 }
 
-// Whether an installation's package is the one kept under its name in the
-// cache folder, or a copy not kept yet (a pack's), which its owner removes.
-enum class PackageCopy { kept, not_kept };
-
-// The answer of an installation its stop signal ended, after taking away what
-// a cancel leaves nothing of: what a pause keeps is the partial package.
-Error stopped_answer(const net::StopSignal& stop, const fs::path& cache_folder, const std::string& filename,
-                     PackageCopy package) {
+// Where an installation's package comes from, and so what a stop or a failure
+// may do to it and to the partial package in the cache folder.
+enum class PackageOrigin {
+  // Downloaded by this installation: the package under its name and what is
+  // left of the partial are its own.
+  fetched,
+  // There without a download: a pack's copy, which its owner removes, or the
+  // package an earlier installation kept, which a repair only reads. A partial
+  // in the cache folder is then a paused download's.
+  at_hand,
+};
+
+// A whole, verified package to be unpacked.
+struct WholePackage {
+  fs::path path;
+  PackageOrigin origin;
+};
+
+// Takes away an extraction, whole or partial: it is of no use to the next
+// installation, which starts afresh, and on a full disk it keeps the disk full.
+void remove_extraction(const fs::path& cache_folder) {
   std::error_code ignored;
   fs::remove_all(cache_folder / "extracted", ignored);
-  if (package == PackageCopy::not_kept) return stop_error(stop);
+}
+
+// The answer of an installation its stop signal ended during its download.
+// What it received is the partial package, which a pause keeps and a cancel
+// removes. A package under the request's name is an earlier installation's,
+// for a download takes that name only once verified: it stays as it is.
+Error stopped_download(const net::StopSignal& stop, const fs::path& cache_folder) {
+  remove_extraction(cache_folder);
+  if (stop.reason() == net::StopReason::cancel) remove_partial(cache_folder);
+  return stop_error(stop);
+}
+
+// The answer of an installation its stop signal ended with its package whole.
+// A cancel leaves nothing of a fetched package, and a pause keeps it as the
+// partial one; a package at hand and a paused download stay as they are.
+Error stopped_answer(const net::StopSignal& stop, const fs::path& cache_folder, const WholePackage& package) {
+  remove_extraction(cache_folder);
+  if (package.origin == PackageOrigin::at_hand) return stop_error(stop);
+  std::error_code ignored;
   if (stop.reason() == net::StopReason::cancel) {
-    fs::remove(cache_folder / filename, ignored);
+    fs::remove(package.path, ignored);
     remove_partial(cache_folder);
-  } else if (fs::exists(cache_folder / filename, ignored)) {
+  } else {
     // A whole package waits under its partial name, with its record, for the
     // next installation to verify and unpack.
-    fs::rename(cache_folder / filename, partial_package_path(cache_folder, filename), ignored);
+    fs::rename(package.path, partial_package_path(cache_folder, package.path.filename().string()), ignored);
   }
   return stop_error(stop);
 }
@@ -123,19 +154,19 @@
 
 // The stages after the download: a ZIP package at `package` is unpacked,
 // taking each file's digest as it is written, and its bundles placed, in this
-// options' placement turn. The package is the kept one at the request's name
-// in the cache folder, or a copy not kept yet, to be given that name once
-// installed: a failure or a stop then leaves the kept package and its partial
-// as they are. The receipt keeps the statement that vouched for the package.
+// options' placement turn. A fetched package is at the request's name in the
+// cache folder; one at hand is there too (a repair's), or is a copy to be
+// given that name once installed. With a package at hand, a failure or a stop
+// leaves the kept package and a paused download's partial as they are. The
+// receipt keeps the statement that vouched for the package.
 Result<InstallResult> install_downloaded(const Places& places, const CacheFolder& folder,
                                          const PackageDownload& request,
-                                         const std::optional<trust::SignedStatement>& vouched, const fs::path& package,
-                                         const InstallOptions& options, StatusLine& status) {
+                                         const std::optional<trust::SignedStatement>& vouched,
+                                         const WholePackage& package, const InstallOptions& options,
+                                         StatusLine& status) {
   const net::StopSignal& stop = *options.stop;
   const fs::path& cache_folder = folder.path();
-  const fs::path kept_package = cache_folder / request.filename;
-  const PackageCopy copy = package == kept_package ? PackageCopy::kept : PackageCopy::not_kept;
-  InstallResult result{"downloaded", to_display_text(kept_package.string()), {}};
+  InstallResult result{"downloaded", to_display_text((cache_folder / request.filename).string()), {}};
   if (!has_extension(request.filename, "zip")) {
     remove_partial(cache_folder);
     return result;
@@ -143,7 +174,7 @@
 
   // Until the turn comes the package waits whole, so a stop here is like one during the download.
   const auto turn = options.turn->take(stop, [&] { status.send({.phase = InstallPhase::waiting}); });
-  if (!turn) return stopped_answer(stop, cache_folder, request.filename, copy);
+  if (!turn) return stopped_answer(stop, cache_folder, package);
 
   const fs::path extraction_folder = cache_folder / "extracted";
   FileDigests digests;
@@ -154,20 +185,21 @@
       .stopped = [&] { return stop.stopped(); },
       .file_written = [&](const std::string& name, std::uint64_t,
                           const std::string& sha256) { digests.insert_or_assign(name, sha256); }};
-  if (auto unpacked = archive::unpack_package(package, extraction_folder, watch); !unpacked) {
-    if (stop.stopped()) return stopped_answer(stop, cache_folder, request.filename, copy);
-    // A partial extraction is of no use to the next installation, which starts
-    // afresh, and on a full disk it keeps the disk full.
-    std::error_code ignored;
-    fs::remove_all(extraction_folder, ignored);
-    if (copy == PackageCopy::kept) remove_partial(cache_folder);
+  if (auto unpacked = archive::unpack_package(package.path, extraction_folder, watch); !unpacked) {
+    if (stop.stopped()) return stopped_answer(stop, cache_folder, package);
+    remove_extraction(cache_folder);
+    if (package.origin == PackageOrigin::fetched) remove_partial(cache_folder);
     return unpacked.error();
   }
   // The last moment to stop: from here on every bundle is placed.
-  if (stop.stopped()) return stopped_answer(stop, cache_folder, request.filename, copy);
-  remove_partial(cache_folder);
+  if (stop.stopped()) return stopped_answer(stop, cache_folder, package);
+  // What is left of a fetched package's partial goes whatever comes of the
+  // placement. Beside a package at hand it is a paused download's, and goes
+  // only once the bundles are placed: a failed placement replaces nothing.
+  if (package.origin == PackageOrigin::fetched) remove_partial(cache_folder);
   auto installed = place_with_receipt(places, request, vouched, extraction_folder, digests, status);
   if (!installed) return installed.error();
+  if (package.origin == PackageOrigin::at_hand) remove_partial(cache_folder);
 
   result.installed_paths = std::move(installed.value());
   if (!result.installed_paths.empty()) result.mode = "installed";
@@ -198,13 +230,14 @@
   StatusLine status(options.status);
   auto package = download_continuably(folder.value(), request, progress, stop, options.resume, status);
   if (!package) {
-    if (stop.stopped()) return stopped_answer(stop, cache_folder, request.filename, PackageCopy::kept);
+    if (stop.stopped()) return stopped_download(stop, cache_folder);
     remove_partial(cache_folder);
     return package.error();
   }
+  const WholePackage fetched{std::move(package.value()), PackageOrigin::fetched};
   return recorded(
-      install_downloaded(places, folder.value(), request, vouched.value().release, package.value(), options, status),
-      request, options);
+      install_downloaded(places, folder.value(), request, vouched.value().release, fetched, options, status), request,
+      options);
 }
 
 Result<InstallResult> install_package_file(const Places& places, const PackageDownload& request,
@@ -220,9 +253,11 @@
   auto copy = copy_package(package, folder.value().path() / request.filename, request.expected_sha256);
   if (!copy) return copy.error();
   // Unpacked from its hidden name, a copy that cannot be installed goes with
-  // `copy` and leaves the kept package of its name as it was.
-  auto installed = install_downloaded(places, folder.value(), request, vouched.value().release,
-                                      copy.value().temporary_path(), options, status);
+  // `copy` and leaves the kept package of its name, and a paused download, as
+  // they were.
+  const WholePackage unkept{copy.value().temporary_path(), PackageOrigin::at_hand};
+  auto installed =
+      install_downloaded(places, folder.value(), request, vouched.value().release, unkept, options, status);
   if (!installed) return installed.error();
   // The bundles are placed whatever happens to the package, which a repair
   // only finds missing.
@@ -245,8 +280,9 @@
   if (!receipt.value()) return error(ErrorKind::NotFound, std::string(no_kept_package));
   const Receipt& kept = *receipt.value();
   const PackageDownload request{{}, kept.package_sha256, kept.package_filename, plugin_slug, kept.version};
-  const fs::path package = folder.value().path() / request.filename;
-  auto digest = file_sha256(package);
+  // An earlier installation's package: a stop leaves it for the next repair.
+  const WholePackage package{folder.value().path() / request.filename, PackageOrigin::at_hand};
+  auto digest = file_sha256(package.path);
   if (!digest || !digests_match(digest.value(), request.expected_sha256))
     return error(ErrorKind::NotFound, std::string(no_kept_package));
   auto vouched = vouched_for(places, request, kept.release, options, std::nullopt);
